When the pressure scheme runs out of room in the layer table, the line on standard error advises a larger level step (ndl). It does not say which steps are accepted or how many levels each one brings. The reported excess does not help either, because the count stops at the first level that does not fit. With ndl at 20, the largest accepted step, the advice cannot be followed. The line should name the larger steps that can be used and the room left, and should give different advice at 20. The messages on the normal output stay as they are.

When `czdave` advances `k` past `last_fillable_level`, it prints three fixed records on `out`, calls `report_level_limit` with a remedy text and returns 4. The remedy is one constant string, "the pressure scheme needs a larger level step (ndl)", whatever `ndl` is and however full the table already was. It is the one part of the message meant to tell the user what to change in the deck, so it should contain what the user needs for that decision.

The first weakness is that the text does not name the accepted steps. `is_pressure_divisor` accepts 1, 2, 4, 5, 8, 10 and 20, and both the deck reader and the layering driver check `ndl` against it. A user with `ndl` at 2 who reads the present advice may well try 3, which that check rejects. The second weakness is that at `ndl` 20 no larger step exists, so the advice points to a change that cannot be made.

The numbers in front of the remedy do not fill the gap. The routine passes `k + 2` as the needed count, and the loop stops at the first level that does not fit. `param::mlev` is 725, so `last_fillable_level` is 723. If the table is not yet past that limit on entry, the failure always happens at `k` equal to 724. The line then reports at least 726 levels, 1 more than the table holds, even if dozens of levels are missing. A user who takes the excess of 1 literally would expect the next step up to be enough.

What helps is a pair of numbers that can be compared: how many scheme levels still fit, and how many each larger step can produce. The first is `last_fillable_level` minus the value of `k` on entry, so I keep that value in `levels_before` before the loops start to change `k`. The second is `dave_scheme_top / d`, the number of scheme levels above x = 0 for a step `d`. I word it as "up to", because the levels at or above `zu`, and those at or below `zl`, are not stored.

Take `ndl` 1, 600 levels already in the table, and boundaries that enclose the whole scheme. The loop fills levels 601 to 723 and fails at 724, and today the remedy only asks for a larger step. With the new text it says that the scheme needs a larger level step (ndl) than 1. It then lists 2 (up to 80 levels), 4 (up to 40 levels), 5 (up to 32 levels), 8 (up to 20 levels), 10 (up to 16 levels) or 20 (up to 8 levels), and adds that the 600 levels already in the table leave room for 123 more. The user can see at once that a step of 2 fits here.

Now take `ndl` 20 with 720 levels on entry and the same boundaries. Three scheme levels fit and the fourth fails. The present text still asks for a larger step. The new one says that the level step is already 20, the largest accepted, so the rest of the atmosphere must take fewer levels, and that the 720 levels already in the table leave room for 3 more. I say "the rest of the atmosphere" rather than "the levels above", because the driver also calls this routine for the stretch below a cloud, and I expect the table then holds levels of several kinds.

I considered working out the smallest step that fits and naming just that one. This would mean repeating the height loop for each candidate step, and the answer would cover only the stretch being filled. Other stretches share the same table and step, so a single recommended value could still fail later. Listing the choices next to the remaining room claims no more than the routine knows at that point.

The accepted sizes should exist once, so that the check and the message cannot drift apart. I move them into an ascending `std::array` that `is_pressure_divisor` loops over, which leaves its answer the same for any argument. The ascending order also matters for the text: `back()` is the largest size, which tells the list where to put "or", while an empty list tells the remedy when no larger step exists. With `ndl` 10 the list is just 20, with no separator in front of it.

Two smaller points need care. If `k` is already beyond `last_fillable_level` on entry, the subtraction would go negative, so the room is held at 0. Also, `report_level_limit` takes a `const char*`, and passing `c_str()` of the returned string is safe because the temporary lives until the call has finished. The phrase "the pressure scheme needs a larger level step (ndl)" stays intact wherever that advice is valid, and I leave the three records on `out` alone, since they are the layering's fixed messages.

A test should call `czdave` with a string stream as `err` for both examples above. It should expect a return value of 4, the listed steps and the room of 123 in the first case, and the wording for the largest step with a room of 3 in the second. A case at `ndl` 10 would pin the single-entry list. The text on `out` should be compared as well, so that only the standard-error line is seen to differ.

@@ -1,7 +1,9 @@
 #include "layering/czdave.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/param.hpp"
 #include "fortio/output.hpp"
@@ -18,6 +20,10 @@
 // the end of the layering must still fit in the layer table.
 constexpr int last_fillable_level = param::mlay - 1;
 
+// The layer sizes (ndl) the scheme accepts, ascending: the check of the deck and the advice
+// given when the levels do not fit both read them here.
+constexpr std::array<int, 7> pressure_divisors = {1, 2, 4, 5, 8, 10, 20};
+
 // The coefficients of the inverse of the scheme, as the float literals widened.
 constexpr double inverse_c1 = double(7.4564538f);
 constexpr double inverse_c2 = double(55.598701f);
@@ -25,10 +31,41 @@
 static_assert(inverse_c1 == 7.456453800201416 && inverse_c2 == 55.59870147705078 &&
               inverse_c3 == 4358.080078125);
 
+// The accepted layer sizes above ndl, each with the number of scheme levels it puts above
+// x = 0, as in "8 (up to 20 levels), 10 (up to 16 levels) or 20 (up to 8 levels)"; empty when
+// ndl is the largest.
+std::string larger_pressure_divisors(int ndl) {
+  std::string list;
+  for (int d : pressure_divisors) {
+    if (d <= ndl) continue;
+    if (!list.empty()) list += d == pressure_divisors.back() ? " or " : ", ";
+    list += std::to_string(d) + " (up to " + std::to_string(dave_scheme_top / d) + " levels)";
+  }
+  return list;
+}
+
+// What the user can change when the scheme levels do not fit below the levels_before levels
+// that were in the table when czdave was called: a larger ndl if there is one, otherwise the
+// levels outside the scheme. The room left is given so that it can be compared with the level
+// counts of the larger sizes.
+std::string level_limit_remedy(int ndl, int levels_before) {
+  const int room = std::max(0, last_fillable_level - levels_before);
+  const std::string table = "; the " + std::to_string(levels_before) +
+                            " levels already in the table leave room for " +
+                            std::to_string(room) + " more";
+  const std::string step = std::to_string(ndl);
+  const std::string larger = larger_pressure_divisors(ndl);
+  if (larger.empty())
+    return "the level step (ndl) of the pressure scheme is already " + step +
+           ", the largest accepted, so the rest of the atmosphere must take fewer levels" + table;
+  return "the pressure scheme needs a larger level step (ndl) than " + step + ": " + larger +
+         table;
+}
+
 }  // namespace
 
 bool is_pressure_divisor(int ndl) {
-  for (int d : {1, 2, 4, 5, 8, 10, 20})
+  for (int d : pressure_divisors)
     if (ndl == d) return true;
   return false;
 }
@@ -61,6 +98,8 @@
     return s.zstd(nstd) + s.hpres * std::log(pgrid(nstd) / pressure);
   };
 
+  // k advances with the scheme levels; the advice on a full table needs its value on entry.
+  const int levels_before = k;
   int j = 1;
   double zlev = height(p0 * davedps(dave_scheme_top, ndl, j));
   // The first scheme level below the upper level (bounded: far below the grid the heights
@@ -78,7 +117,7 @@
                     k + 2, ".");
       fortio::print(out, "czdave. root-z2 smallest", zlev - zl, level_tolerance);
       report_level_limit(err, "czdave", k + 2, param::mlev,
-                         "the pressure scheme needs a larger level step (ndl)");
+                         level_limit_remedy(ndl, levels_before).c_str());
       return 4;
     }
     zmod(k) = zlev;
